The backup tests repeat the same scaffolding by hand. Three failure cases each spell out the same try and catch around BackupTo or RestoreFrom, and two cases each open, close and remove a separate SQLite connection in a fixed order. The expectations are hard to pick out, and when a check fails halfway through the SQLite code, the connection stays registered and open on the test file. Please remove this repetition so that every case reads as its expectations, and have the separate connection cleaned up however the case ends. All present checks and failure texts must stay.

Two patterns are repeated in these tests. The first is the failure check: backupIntoAMissingFolderFails, foreignFileChangesNothing and failedRestoreChangesNothing each call the operation in a try block, put a QFAIL after it in case nothing is thrown, and check the message in a catch block for Exception. The second is the separate SQLite connection, which foreignFileChangesNothing uses to create a database with someone else's table and backupIgnoresUncommittedWrites uses to run integrity_check on the copy.

The first pattern is mainly a readability cost. What matters in each case is which operation must fail and what its message must say, but both are spread over the two halves of a try and catch. The QFAIL text reads as if it belonged to the normal path, although it is reached only when the operation wrongly succeeds. Three copies also mean that any change to how failures are examined has to be made three times.

The second pattern hides an actual weakness. QVERIFY and QCOMPARE return from the function when they fail, and the close, the handle reset and removeDatabase all come after such checks. If the create table statement fails, for example, the function returns and the local handle goes away, but the connection named "other" is still registered with Qt and still holds the file open. The same happens to "copy" when integrity_check does not answer "ok". This matters only in a run that is already failing, but that is when leftover state is most confusing.

For the failures I want a small function template, FailureOf, that runs an action and returns the message of the Exception it throws. Each case then calls it with a lambda, checks that there is a message at all, and checks what the message says. The macros stay in the test functions, which is important because QVERIFY2 returns from the function it is written in. Had I put the checks inside a shared helper, a failure there would return only from the helper, and the case would carry on unless it asked about the failure afterwards.

The return type is std::optional<QString> and not a plain QString with null meaning success. An Exception can be built with an empty message, and a null string would then make a wrongly worded failure look like a successful operation. With the optional, that situation still fails at the message check, as it does today. The cost is one standard header, and the if statement with an initializer in the test support header already requires C++17.

QVERIFY_THROWS_EXCEPTION from Qt would be the obvious ready-made alternative, but it only confirms the type of the exception. All three cases need the text, so it would not replace the catch blocks. FailureOf catches Exception and nothing else, just like the present handlers. A std::runtime_error from one of the TableRows helpers, or any other foreign exception, therefore still passes through and is not mistaken for the expected refusal.

For the connection I prefer a small class, SideConnection, whose destructor closes the database, releases the handle and then calls removeDatabase. A function taking a callback would also guarantee the cleanup, but the checks would then sit inside a lambda and have the early-return problem described above. With an object in the block, the macros can leave the function wherever they like and the destructor still runs. Copying is deleted, because a second object with the same name would remove the connection twice.

The order of destruction needs care. Qt warns when a connection is removed while a query or another handle still uses it, which is why the present code resets check before closing copy. In the new form check is declared after copy in the same block, so it is destroyed first and the manual reset is unnecessary. In the foreign-file case the query is a temporary that ends with its statement. I state the declaration rule in the comment on the class, since a later case could otherwise get it wrong.

The end of the block matters too. In foreignFileChangesNothing the connection must be gone before RestoreFrom reads the file, and the object lives only inside the otherDatabase branch, so it is. In backupIgnoresUncommittedWrites it lives inside the SQLite branch and is closed before the restore that follows. The constructor does not open the database. Each case still calls open() under QVERIFY, so a file that cannot be opened is reported at the same step as now.

Take a RestoreFrom that throws an Exception whose message contains "不是本系统数据库的备份" and the path of foreign.bak. Under the present lines the catch block runs and both contains checks pass. Under the new lines message holds that same text and the same two checks pass on it. If RestoreFrom instead returned normally, the present QFAIL would report "a foreign file was restored"; the new has_value() check fails with the same description, so the report still says what went wrong.

For the connection, suppose integrity_check returns a damage report where "ok" is expected. Today QCOMPARE fails and returns before the cleanup, leaving "copy" registered and open. With SideConnection, QCOMPARE fails with the same two values, then check is destroyed, then the destructor closes and removes "copy". When the value is "ok", both forms end with the connection gone before RestoreFrom(file) runs. I keep the names "other" and "copy" as constructor arguments, so no new connection name enters the process.

No new test is needed, because the cases themselves exercise both helpers. What has to hold is that each expectation survives: the startsWith check on the missing folder, the wording and file name for the foreign file, the engine-dependent text in why, and the integrity result. The checks after the failures, on DB.Connected() and on AllRows() where they are made, stay as they are. The suite should still be run on both engines, since the reason for the failed restore differs between them.

@@ -23,8 +23,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace TableRows;
+
+namespace {
+
+// Runs the action and gives the message of the Exception it throws; no value when it throws none.
+template <typename Action>
+std::optional<QString> FailureOf(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// A connection to a SQLite file apart from DB, closed and removed with the object, also when a
+// failed check leaves the case early. Queries on it are declared after it, so that they go first.
+class SideConnection {
+public:
+    SideConnection(const QString& file, const QString& name)
+        : m_name(name), m_connection(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {
+        m_connection.setDatabaseName(file);
+    }
+    ~SideConnection() {
+        m_connection.close();
+        // The handle is released before removeDatabase, which warns if it is still in use.
+        m_connection = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    SideConnection(const SideConnection&) = delete;
+    SideConnection& operator=(const SideConnection&) = delete;
+    QSqlDatabase& Connection() { return m_connection; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_connection;
+};
+
+} // namespace
 
 class tst_Backup : public QObject {
     Q_OBJECT
@@ -145,14 +184,11 @@
 void tst_Backup::backupIntoAMissingFolderFails() {
     // The backup must fail with its message, create no file and keep the connection open.
     const QString file = File(QStringLiteral("missing/one.bak"));
-    try {
-        BackupTo(file);
-        QFAIL("a backup into a missing folder reported success");
-    } catch (const Exception& e) {
-        QVERIFY2(e.Message().startsWith(QStringLiteral(
-                     "备份时,复制文件失败,请检查备份路径是否正确,或者目标文件已存在.")),
-                 qPrintable(e.Message()));
-    }
+    const auto message = FailureOf([&] { BackupTo(file); });
+    QVERIFY2(message.has_value(), "a backup into a missing folder reported success");
+    QVERIFY2(message->startsWith(QStringLiteral(
+                 "备份时,复制文件失败,请检查备份路径是否正确,或者目标文件已存在.")),
+             qPrintable(*message));
     QVERIFY(!QFileInfo::exists(file));
     QVERIFY(DB.Connected());
 }
@@ -175,31 +211,21 @@
     QFile::remove(file);
     if (otherDatabase) {
         // A database of someone else's: one table that is not ours.
-        QSqlDatabase other =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(file);
-        QVERIFY(other.open());
-        QVERIFY(QSqlQuery(other).exec(QStringLiteral("create table equipments (Id integer)")));
-        other.close();
-        // The handle is released before removeDatabase, which warns if the connection is still in
-        // use.
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        SideConnection other(file, QStringLiteral("other"));
+        QVERIFY(other.Connection().open());
+        QVERIFY(QSqlQuery(other.Connection())
+                    .exec(QStringLiteral("create table equipments (Id integer)")));
     } else {
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(content);
     }
     const auto before = AllRows();
-    try {
-        RestoreFrom(file);
-        QFAIL("a foreign file was restored");
-    } catch (const Exception& e) {
-        QVERIFY2(e.Message().contains(QStringLiteral("不是本系统数据库的备份")),
-                 qPrintable(e.Message()));
-        // The message must also name the file that was refused.
-        QVERIFY(e.Message().contains(file));
-    }
+    const auto message = FailureOf([&] { RestoreFrom(file); });
+    QVERIFY2(message.has_value(), "a foreign file was restored");
+    QVERIFY2(message->contains(QStringLiteral("不是本系统数据库的备份")), qPrintable(*message));
+    // The message must also name the file that was refused.
+    QVERIFY(message->contains(file));
     QVERIFY(DB.Connected());
     QCOMPARE(AllRows(), before);
 }
@@ -222,12 +248,9 @@
     // Taken after ChangeData and the blocker view, so the check is that the failed restore left
     // the live data as it was, not the backup's.
     const auto before = AllRows();
-    try {
-        RestoreFrom(file);
-        QFAIL("a failing restore reported success");
-    } catch (const Exception& e) {
-        QVERIFY2(e.Message().contains(why), qPrintable(e.Message()));
-    }
+    const auto message = FailureOf([&] { RestoreFrom(file); });
+    QVERIFY2(message.has_value(), "a failing restore reported success");
+    QVERIFY2(message->contains(why), qPrintable(*message));
     QVERIFY(DB.Connected());
     QCOMPARE(AllRows(), before);
 }
@@ -248,17 +271,11 @@
     // On SQLite the copy is also opened on its own and must pass integrity_check, showing it was
     // taken consistently while another connection was writing.
     if (m_engine == TestEngine::SQLite) {
-        QSqlDatabase copy =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
-        copy.setDatabaseName(file);
-        QVERIFY(copy.open());
-        QSqlQuery check(copy);
+        SideConnection copy(file, QStringLiteral("copy"));
+        QVERIFY(copy.Connection().open());
+        QSqlQuery check(copy.Connection());
         QVERIFY(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
         QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
-        check = QSqlQuery();
-        copy.close();
-        copy = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("copy"));
     }
     RestoreFrom(file);
     QCOMPARE(AllRows(), committed);
